The disk-set library tests stop at the status of a refused request. They never check that a create refused for lack of room leaves the list of sets untouched, or that a lookup which finds no adapter leaves both adapters closed. An adapter without any disk set, a default name that is only the beginning of existing labels, and an operation called without its record are not exercised either. Please cover these cases, and check the set list after the create that loses a drive, so that a refusal with side effects fails a test.

The disk-set tests are good at asking which status comes back, but weaker at asking what is left behind. A library that returned 519 after it had already created the set would satisfy most of what the full-adapter test checks. I want the refusals and the empty cases to be pinned by their effects as well as by their numbers.

ACreateNeedsRoomForAnotherSet shows the gap best. It creates "New" on an adapter that should be full, expects 519, and then enumerates with a lambda that only increments a counter. The final check is that `seen` is 32. The lambda ignores both the status and the information it is given, so a callback made with 424 and a null record would be counted like a real set.

The count of 32 does catch a plain extra set, but it says nothing about which sets were listed. Suppose the enumeration handed out 31 configured sets and then "New". The present lines give `seen` equal to 32 and pass. If I collect labels instead, the same answer gives a size of 32 but one entry for "New" and none for "Set32", so two checks fail and each failure names what is wrong.

So the fixture gets a small helper that enumerates every set of a handle and returns the labels. It expects status 1 for each callback and compares the status of the enumeration itself with an expected value, which is 1 unless the caller says otherwise. I prefer this to one more counting lambda per test, because four tests need the same question answered and a comparison of labels prints a readable difference.

The container is a `std::multiset` for two reasons. The order in which the adapter lists its sets is not something these tests should fix, so a vector compared element by element would be too strict. A plain set, on the other hand, would hide a set that is listed twice. The helper needs one more standard header and nothing from the rest of the program.

The lookup by disk set has a similar blind spot. For number 0x9999 the test expects 3 and a null handle, but it does not ask whether the adapters opened during the search were closed again. With a null handle the caller has nothing to close, so an adapter left open there would stay open. `AdapterIdle` answers that for adapters 0 and 1, and the fixture environment already offers it.

I considered setting `handle` back to a non-null marker before that second lookup, to prove that the call clears it. The declaration of `FsaGetAdapterNamebyDiskSet` promises a handle on success and a status on failure, but it does not promise what the output holds when no adapter has the set. I leave that alone rather than turn an assumption into a requirement.

An adapter with no disk set at all is the next edge. `Config(0)` describes it without any change to the configuration helper. The interface comments give firm answers here: the enumeration returns 425 when no set reached the callback, `FsaFindDiskSet` returns 425 for a set that is not listed, and the first default name is "Untitled-1". A create should then work as usual, report no drive left out in `resultFlags`, and give a list that holds exactly "First".

Default names have a subtler edge, which is a label that merely starts with the candidate. With `Config(2, "Untitled-1")` the labels are "Untitled-11" and "Untitled-12". A comparison limited to the length of the candidate would treat "Untitled-1" as taken and probably offer "Untitled-2". The correct answer is "Untitled-1", and the duplicate check must return 1 for it while still returning 511 for "Untitled-11". Once a set called "Untitled-1" exists, the next free name becomes "Untitled-2". The `length` argument carries the room in and the length out, so it has to be set to 32 again before the second call.

The plainest invalid input is an operation without its record. The interface says that a null `args` gives 7. I run this over seven operations that have a record of their own, from create to the change of the spare pool, on a set that adapter 0 owns. Choosing a healthy, owned set matters, because no other refusal, such as one about ownership, should then compete with the 7. The operation number is streamed into the message, so a failure inside the loop says which operation it was.

That test also reads the set before and after. Label, owner, member count and spare-pool word must be equal, and the list must still hold only "Set1". Without the second reading, a delete or a release that acted first and complained afterwards would go unnoticed. Comparing the four fields is clearer than comparing the whole record in memory, since the record also has fields named `notSet` and `rest` whose contents are nobody's promise.

The create that ends with "Two" deserves a follow-up too. At present the test reads the new set and checks its label, its single member, its owner and its channel kind. I add that the name now counts as a duplicate, and that another create with drive (2,2,0), the one the new set took, is refused with 428. The list must then be exactly "Two", "Untitled-1" and "Untitled-2". This one comparison also shows that no earlier refused create in the same test left a set, and that the refused "Again" did not either.

I place these checks after the successful create on purpose. An enumeration made earlier in that test would send additional requests to the adapter, or fill whatever the library remembers between calls, and the preparation of the lost drive probably depends on how many requests come before it. Asking at the end gives the same evidence without disturbing that sequence.

I leave out a few tempting cases. A create with more than 64 drives, a drive that does not exist and a full-length label are all worth a test one day, but the interface does not settle what each of them returns, or in which order the checks run. I also do not assert the output `set` after a refusal, for the same reason. The opening comment of the file lists what it covers, so it has to mention the new cases as well.

@@ -1,12 +1,15 @@
 // The disk-set entry points against two clustered adapters of the emulator:
 // the adapter of a shared set (one, none, two), the disk-set limit of a
 // create, the default name, enumerations past the inline list, owner ids,
-// and a create whose first drive the adapter refuses.
+// a create whose first drive the adapter refuses, an adapter without sets,
+// operations without their record, and what a refused request leaves behind
+// (nothing).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,18 @@
         }
         return a;
     }
+    // The labels of every disk set that h enumerates, in no order; the
+    // enumeration itself is to return expected.
+    static std::multiset<std::string> Labels(void* h, FSA_STATUS expected = 1) {
+        std::multiset<std::string> labels;
+        auto add = [](FSA_STATUS status, void* user, FSA_DISK_SET_INFO* info) -> FSA_STATUS {
+            EXPECT_EQ(1u, status);
+            if (info != nullptr) static_cast<std::multiset<std::string>*>(user)->insert(info->label);
+            return 1;
+        };
+        EXPECT_EQ(expected, FsaEnumDiskSets(h, nullptr, add, &labels));
+        return labels;
+    }
     std::unique_ptr<OpenEnv> env;
     std::vector<void*> opened;
     void* listener = nullptr;
@@ -115,6 +130,9 @@
     set.number = 0x9999;
     EXPECT_EQ(3u, FsaGetAdapterNamebyDiskSet(&set, &handle, name));
     EXPECT_EQ(nullptr, handle);
+    // The adapters looked at are closed again: the caller has no handle to close.
+    EXPECT_TRUE(env->AdapterIdle(0));
+    EXPECT_TRUE(env->AdapterIdle(1));
 }
 
 TEST_F(DiskSetLibrary, OwnerIdsAreTheSerialWords) {
@@ -133,14 +151,71 @@
     FSA_DISK_SET set{};
     FSA_DISKSET_CREATE_ARGS a = CreateArgs("New", {{2, 1, 0}});
     EXPECT_EQ(519u, FsaDiskSet(h, &set, FSA_DISKSET_CREATE, &a));
-    // Every set is enumerated.
-    unsigned seen = 0;
-    auto count = [](FSA_STATUS, void* user, FSA_DISK_SET_INFO*) -> FSA_STATUS {
-        ++*static_cast<unsigned*>(user);
-        return 1;
-    };
-    EXPECT_EQ(1u, FsaEnumDiskSets(h, nullptr, count, &seen));
-    EXPECT_EQ(32u, seen);
+    // Every set is enumerated, and the refused one is not among them.
+    const std::multiset<std::string> labels = Labels(h);
+    EXPECT_EQ(32u, labels.size());
+    EXPECT_EQ(1u, labels.count("Set32"));
+    EXPECT_EQ(0u, labels.count("New"));
+    EXPECT_EQ(1u, FsaCheckDupDiskSetName(h, "New"));
+}
+
+TEST_F(DiskSetLibrary, AnAdapterWithoutSetsListsNoneAndTakesAFirstOne) {
+    Start(Config(0));
+    void* h = Open("vyx0");
+    EXPECT_TRUE(Labels(h, 425).empty());
+    FSA_DISK_SET missing = SharedSet();
+    EXPECT_EQ(425u, FsaFindDiskSet(h, &missing));
+    char text[40] = {};
+    uint32_t length = 32;
+    EXPECT_EQ(1u, FsaGetNextDiskSetName(h, &length, text));
+    EXPECT_STREQ("Untitled-1", text);
+
+    FSA_DISK_SET set{};
+    FSA_DISKSET_CREATE_ARGS first = CreateArgs("First", {{2, 0, 0}});
+    ASSERT_EQ(1u, FsaDiskSet(h, &set, FSA_DISKSET_CREATE, &first));
+    EXPECT_EQ(0u, first.resultFlags);
+    EXPECT_EQ(1u, FsaFindDiskSet(h, &set));
+    EXPECT_EQ((std::multiset<std::string>{"First"}), Labels(h));
+}
+
+// A label that only begins with a name does not take that name.
+TEST_F(DiskSetLibrary, ANameIsTakenOnlyByTheWholeLabel) {
+    Start(Config(2, "Untitled-1"));  // Untitled-11 and Untitled-12
+    void* h = Open("vyx0");
+    char text[40] = {};
+    uint32_t length = 32;
+    EXPECT_EQ(1u, FsaGetNextDiskSetName(h, &length, text));
+    EXPECT_STREQ("Untitled-1", text);
+    EXPECT_EQ(1u, FsaCheckDupDiskSetName(h, "Untitled-1"));
+    EXPECT_EQ(511u, FsaCheckDupDiskSetName(h, "Untitled-11"));
+
+    FSA_DISK_SET set{};
+    FSA_DISKSET_CREATE_ARGS a = CreateArgs("Untitled-1", {{2, 1, 0}});
+    ASSERT_EQ(1u, FsaDiskSet(h, &set, FSA_DISKSET_CREATE, &a));
+    length = 32;
+    EXPECT_EQ(1u, FsaGetNextDiskSetName(h, &length, text));
+    EXPECT_STREQ("Untitled-2", text);
+}
+
+TEST_F(DiskSetLibrary, AnOperationWithoutItsRecordIsRefusedAndChangesNothing) {
+    Start(Config(1));
+    void* h = Open("vyx0");
+    FSA_DISK_SET set = SharedSet();
+    FSA_DISK_SET_INFO before{};
+    ASSERT_EQ(1u, FsaGetDiskSetInfo(h, &set, &before));
+    for (FSA_DISKSET_OPERATION operation :
+         {FSA_DISKSET_CREATE, FSA_DISKSET_DELETE, FSA_DISKSET_ADD, FSA_DISKSET_REMOVE,
+          FSA_DISKSET_RELEASE_OWNERSHIP, FSA_DISKSET_CHANGE_LABEL, FSA_DISKSET_CHANGE_SPARE_POOL}) {
+        FSA_DISK_SET target = SharedSet();
+        EXPECT_EQ(7u, FsaDiskSet(h, &target, operation, nullptr)) << "operation " << operation;
+    }
+    FSA_DISK_SET_INFO after{};
+    ASSERT_EQ(1u, FsaGetDiskSetInfo(h, &set, &after));
+    EXPECT_STREQ(before.label, after.label);
+    EXPECT_EQ(before.owner, after.owner);
+    EXPECT_EQ(before.memberCount, after.memberCount);
+    EXPECT_EQ(before.sparePool, after.sparePool);
+    EXPECT_EQ((std::multiset<std::string>{"Set1"}), Labels(h));
 }
 
 TEST_F(DiskSetLibrary, CreateChecksItsDrivesAndTakesTheNextFreeName) {
@@ -174,6 +249,14 @@
     EXPECT_EQ(1u, info.memberCount);
     EXPECT_EQ(0x0A1B2C00u, info.owner);
     EXPECT_EQ(1u, info.channelKind);
+
+    // Its name and its drive are taken now, and none of the refused creates
+    // left a set behind.
+    EXPECT_EQ(511u, FsaCheckDupDiskSetName(h, "Two"));
+    FSA_DISK_SET other{};
+    FSA_DISKSET_CREATE_ARGS again = CreateArgs("Again", {{2, 2, 0}});
+    EXPECT_EQ(428u, FsaDiskSet(h, &other, FSA_DISKSET_CREATE, &again));
+    EXPECT_EQ((std::multiset<std::string>{"Two", "Untitled-1", "Untitled-2"}), Labels(h));
 }
 
 TEST_F(DiskSetLibrary, AChangeOnOneAdapterIsAnEventOnBoth) {
